When the pyserial baseline fails in the benchmark, zolhost says too little about why. If the script dies before it answers, the error does not give its exit status. If it dies during its turn, End still reports success, so the figures come from a dead program. A started program that does not answer in time gets the same bare message whether it was silent or sent bytes that were no valid answer. Please report the script's exit status in both cases, fail a turn that its script did not survive, and give the requests sent and bytes received on a timeout. Ctrl-C must not be blamed on the script.

Target::Begin starts a program and then calls AwaitAnswer for a child process or zolemul. When that fails, the only thing Begin adds to the error is the target's name. For the pyserial script this leaves out the most useful fact, because ChildProcess::Wait can tell whether the script has ended and with which status. Nothing in Begin asks for it.

End has a larger gap. It starts with ok set to true, and only a failing EmulatorProcess::End changes that. The comment there says as much: the other kinds are just dropped by Reset. A script that raised an exception halfway through its turn is therefore dropped like a healthy one, and End returns true. The declaration of End promises false when anything did not end well, so this case belongs under that promise.

The third gap is the timeout in AwaitAnswer. Once the deadline has passed, the error is "did not answer in time", whatever happened before. Each pass discards what is waiting, sends the probe and waits up to 200 ms. The return value of DiscardPending is ignored and the reader's noise count is never read. A program that never wrote a byte and one that answered with rubbish therefore look identical, although they point to different faults.

For the exit status I put one member function in Impl, because Begin and End need the same answer and Impl owns the child. It returns a text when the script has ended by itself and an empty string otherwise. The two callers differ only in how long they are willing to wait. ChildProcess::Running would be the obvious alternative, but it only says yes or no, while Wait gives the status and accepts a time limit.

The time limit matters in Begin. A process that is exiting closes its descriptors a little before it can be reaped, so a check made right after a hang-up could still find it running. I allow 500 ms there. This wait happens only after AwaitAnswer has already failed, so a successful start pays nothing. A script that is alive but silent delays its failure by half a second, which is small next to the default start limit of 20 seconds.

In End I pass 0, so the check only looks. Waiting there would add the full delay to every healthy turn, since a healthy script is still running at that point. The price is that a script dying in the very last moment before End can be missed. I accept that, because its replies have been collected by then. I assume the script serves until it is ended from outside, which fits its description as sleeping in its read, but that still has to be checked in the script itself. Under that assumption even status 0 means it left early, so I treat any status as a failure.

Ctrl-C needs care. Without a console of its own, the script probably shares zolhost's process group, so an interrupt from the terminal would reach both of them. The script would then be gone for a good reason, and a message about its status would mislead. StopRequested is already available from the system header. I test it before waiting, so that an interrupted run is not held up, and again afterwards, because the stop may arrive during the wait or just after the script dies.

Wait returns either the exit status or 128 plus the signal number. With a status of 1, the text is "ended with status 1". With 137, it is "ended with status 137 (signal 9)". I name a signal only for 129 to 192, because Linux signal numbers stop at 64 and a program may exit with 255 of its own accord. The raw status always stays in the text, so a program that deliberately exits with 130 is still reported correctly.

For the timeout I count two things in AwaitAnswer: probes whose Send succeeded, and bytes that came without forming an answer. The byte count is the sum of what DiscardPending returns and what TakeNoise reports after each Next. I take the noise immediately after Next, so it is out of the reader before the following discard. A last discard just before the message picks up anything still buffered. Answers that arrive too late for their pass are counted as received bytes too, which is why the message says "received" and does not call them noise.

Suppose a program simply echoes what it gets and the deadline passes after five probes. The probe is the seven bytes 02 5A A5 5A A5 03 FE, which contain no reply start byte 0x12, so every echoed byte is noise. Today the error reads "did not answer in time". With the counts it reads "did not answer in time (5 requests sent, 35 bytes received)". A silent program gives "0 bytes received" at the same point. The old wording stays as the beginning of the message, so anything matching on that phrase still works.

Suppose instead that the pyserial script exits with status 1 in the middle of its turn. Today End returns true and leaves *error alone. Afterwards it returns false with "pyserial: ended with status 1 before its turn was over", and Reset still runs, so nothing that the turn started is left behind. If the same exit happens before the first answer, Begin keeps the error it already has and appends "; it ended with status 1". I leave zolemul's status out, because EmulatorProcess offers no exit status and its End already reports a bad ending.

A test should pin down End with a script that exits during its turn, End with one that is still running, and the singular and plural forms in the timeout text. A requested stop is worth a case as well, since a dead script must then leave End's result true. The comment in End and the description at the top of the file both need to mention that a pyserial turn can now fail at its end.

@@ -4,8 +4,8 @@
  * turn starts. Begin starts the program, wraps its pty in a Channel set up with the run's trace,
  * pace and write timeout, lets that channel drain the console while it waits, and for a child
  * process or zolemul sends probes until one is answered. For any kind but Device, Link is only
- * usable between Begin and End; End stops zolemul, and Reset, also run by the destructor, drops
- * everything.
+ * usable between Begin and End; End stops zolemul and fails a turn whose pyserial script ended by
+ * itself, and Reset, also run by the destructor, drops everything.
  */
 #include "host/bench/bench_targets.h"
 
@@ -26,6 +26,28 @@
 
 namespace {
 
+// How long a script that failed to answer has to end, so that its status can be told: its port
+// closes a moment before the process is gone.
+constexpr int kEndedMs = 500;
+// ChildProcess gives 128 + the signal for a program ended by one; the highest signal there is.
+constexpr int kSignalBase = 128;
+constexpr int kLastSignal = 64;
+
+// "1 request", "3 requests".
+std::string Counted(std::size_t n, const char* what) {
+    return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
+}
+
+// "ended with status 1"; with the signal where the status stands for one: "ended with status 137
+// (signal 9)".
+std::string EndedText(int status) {
+    std::string text = "ended with status " + std::to_string(status);
+    if (status > kSignalBase && status <= kSignalBase + kLastSignal) {
+        text += " (signal " + std::to_string(status - kSignalBase) + ")";
+    }
+    return text;
+}
+
 // Sends a request until one is answered: the program has opened its port, but may
 // still be setting it up (and flush what came before). Leaves nothing waiting.
 bool AwaitAnswer(Channel& link, Clock::time_point deadline, std::string* error) {
@@ -33,16 +55,22 @@
     // No start or end byte among its data and checksum: what is left of a probe
     // that was cut by a flush is dropped in front of the next.
     const RequestFrame probe = MakeRequest(0x5A, 0xA5, 0x5A, 0xA5);
+    // For the error when time is up: the probes sent, and the bytes that came without being an
+    // answer in time (noise, and what each pass drops).
+    std::size_t sent = 0;
+    std::size_t received = 0;
     // Each pass drops what is waiting, sends the probe and waits at most 200 ms, or less when the
     // deadline is sooner; a timeout sends again until the deadline has passed.
     for (;;) {
-        reader.DiscardPending();
+        received += reader.DiscardPending();
         if (!link.Send(probe.data(), probe.size())) {
             *error = link.Error();
             return false;
         }
+        ++sent;
         ReplyFrame reply{};
         const Io r = reader.Next(&reply, std::min(deadline, Clock::now() + std::chrono::milliseconds(200)));
+        received += reader.TakeNoise();
         if (r == Io::Done) {
             // The reply is checked against the probe's second byte; any fault ends the wait with
             // the reply's bytes in the error.
@@ -66,7 +94,9 @@
             return false;
         }
         if (Clock::now() >= deadline) {
-            *error = "did not answer in time";
+            received += reader.DiscardPending();
+            *error = "did not answer in time (" + Counted(sent, "request") + " sent, " + Counted(received, "byte") +
+                     " received)";
             return false;
         }
     }
@@ -91,6 +121,21 @@
     // zolemul's pty when it runs, else the baseline's; valid only once one of them has been
     // started.
     PtyEndpoint& Port() { return emulator ? emulator->Port() : *link; }
+
+    // How the pyserial script ended when it did so by itself, waiting up to waitMs for that. Empty
+    // while it still runs, for a kind without a script, and once a stop is requested: Ctrl-C may
+    // have ended the script as well, which is no fault of its own.
+    std::string ChildEnded(int waitMs) {
+        if (!child || StopRequested()) {
+            return {};
+        }
+        const auto status = child->Wait(waitMs);
+        // Asked again: the stop may have come during the wait.
+        if (!status || StopRequested()) {
+            return {};
+        }
+        return EndedText(*status);
+    }
 
     // Ends the turn's program and drops its link.
     void Reset() {
@@ -215,6 +260,11 @@
     }
     // The responder is not probed; only a child process or zolemul must answer first.
     if ((m.child || m.emulator) && !AwaitAnswer(*m.host, deadline, error)) {
+        // A script that is gone says more by its status than its port does.
+        const std::string ended = m.ChildEnded(kEndedMs);
+        if (!ended.empty()) {
+            *error += "; it " + ended;
+        }
         *error = name_ + ": " + *error;
         return false;
     }
@@ -224,7 +274,14 @@
 bool Target::End(std::string* error) {
     Impl& m = *impl_;
     bool ok = true;
-    // Only zolemul's end can fail here; the other kinds are just dropped by Reset.
+    // The pyserial script serves until Reset ends it, so one that is gone by now failed its turn,
+    // whatever its status. Only a look: a wait would hold up every good turn.
+    const std::string ended = m.ChildEnded(0);
+    if (!ended.empty()) {
+        *error = name_ + ": " + ended + " before its turn was over";
+        ok = false;
+    }
+    // zolemul has an end of its own, which can fail; the other kinds are just dropped by Reset.
     if (m.emulator && !m.emulator->End(error)) {
         *error = name_ + ": " + *error;
         ok = false;
